In SSE2 builds, `h264_enc_chroma_intra_analysis` loads the left columns of both chroma planes even when `available` says that there is no left neighbour. The comment on the measuring code promises the opposite. A caller at a picture or slice edge therefore has to supply readable left samples that mean nothing, and horizontal and vertical prediction are still measured when they cannot be chosen. The analysis should read only the neighbours that `available` holds, and should measure only the modes those neighbours allow. The returned SAD, the chosen mode and the predictions must stay as they are.

The SSE2 measurement in `add_chroma_sads` builds registers for the horizontal and vertical predictions and then adds up SADs two rows at a time. The top row is handled correctly: `vertical` is loaded from `top` only under `has_top`, and is zero otherwise. The left column is not. `doubled` comes from two `_mm_loadl_epi64` calls on `left` with no condition, so eight bytes are read there whatever `available` says. The comment above the function ends by saying that a ruled-out mode "reads no missing neighbour", and for the left column that is false.

The wrong load does not change a result today. In the selection loop, a mode whose entry in `kNeeds` is not covered by `available` is skipped, so whatever ends up in `sums[1]` without a left column is never compared. What is wrong is the requirement on the caller. Someone who trusts the availability mask may pass a pointer to samples that were never filled, and the function reads them anyway. A memory checker can object to that read, and a reader of the comment would not expect it.

Take `available` equal to `h264_intra_top`, with every top sample and every source sample 100 in both planes. With the present lines, the eight bytes at `left` are loaded for each plane, spread into `horizontal`, and compared with all four pairs of rows. If those bytes happen to be 0, `sums[1]` collects 100 for each of 128 samples, which is 12800. The loop then skips mode 1, finds 0 for DC, and returns 0 with `*mode` 0. With the new lines, `left` is not loaded and `sums[1]` is never added to, while DC still gives 0 and mode 0 is still chosen.

With `available` equal to 0 and a source of 130 everywhere, each DC quadrant falls back to 128, as the `dc10` and `dc01` expressions show for two of them. The SAD is 2 for each of 128 samples, so the function returns 256 with mode 0. The present lines reach that figure after reading two left columns that do not exist, and after measuring a vertical prediction of zeros. The new lines reach the same 256 from the source samples alone.

The smallest cure would be to choose between the load and a zero register, as `vertical` does now. That fixes the read but leaves both edge modes being measured against zeros, only for the figures to be thrown away. I prefer to put the two accumulations under `has_left` and `has_top`, in the way the plane accumulation already sits under `has_plane`. All three modes that depend on a neighbour then follow one rule, and the comment can state it simply: a ruled-out mode is not measured, and the neighbour it lacks is not read.

That choice has one consequence that matters. The sum of a mode that is not measured stays at the zero it started with, and zero is the best SAD there is. If the selection ever admitted a mode that the measurement had skipped, that mode would win over every allowed mode with a non-zero SAD. The two sides must therefore agree exactly on what a mode needs. I considered starting ruled-out sums at a large value instead, but that would only be a second way of expressing the same condition, and the selection has to consult `available` in any case.

For this reason I move the needs table out of `h264_enc_chroma_intra_analysis` and place it beside `kPlaneNeeds`, with a small predicate, `chroma_mode_allowed`, that both selection loops call. The predicate uses `h264_intra_detail::has`, which compares the masked bits with the required flags exactly as the open-coded tests do. DC needs nothing, so it passes for any mask, and `best` is always set after the first round. The comment at the table records that an unmeasured sum is zero, because that is the fact a later change could easily trip over.

The left column's unpacking goes into its own helper, `spread_left`. It loads the eight samples once and produces the same four registers as before: the sample of row 2k eight times, then that of row 2k + 1 eight times. Having it in a function keeps the condition at the call site to one line, so it is plain that nothing touches `left` without `has_left`. For the top row I use `two_rows(top, 0)`, which loads the same eight samples into both halves, just as the present unpack does.

`horizontal` and `vertical` still start as zero registers. They are not read without their neighbour, but a defined value costs almost nothing and avoids any doubt about uninitialised variables. The conditions inside the four-round loop do not change between rounds, so the compiler can probably hoist them. Inside the picture both neighbours are normally present, and the extra cost should be negligible there.

The build without SSE2 forms each allowed prediction through `h264_intra_chroma` and measures it afterwards, and it already skips a ruled-out mode before forming it. Only its test changes form, to the shared predicate. Its alternation between `given` and `spare` stays as it is. The order of the modes and the strict `value < best` comparison also stay, so ties still go to the earlier mode in both builds.

No caller needs to change. The encoder calls the analysis with its gathered left samples and does not depend on them being read when they are absent. The parameters, the returned value and the meaning of `*mode` are the same. The comment in the SSE2 branch that says every mode is measured would become false, so it now speaks of the allowed modes.

A test should run the analysis with the left flag clear and two different fillings of the left buffers, and expect the same SAD, mode and predictions from both. That alone would pass today, so the read itself needs left samples that a memory checker treats as uninitialised, or a page that cannot be read. The cases worth pinning are top only, left only, no neighbours, and top with left but no top-left, where the plane must stay out while both edge modes compete. A source that matches no allowed prediction is useful in each case, because a skipped mode with a zero sum would then show up at once as a wrong choice. The prediction body for the chosen DC mode probably leaves a missing column alone as well, but that still has to be checked before a test relies on an unreadable page.

@@ -137,6 +137,15 @@
 namespace {
 
 constexpr unsigned kPlaneNeeds = h264_intra_top | h264_intra_left | h264_intra_top_left;
+// The neighbours each chroma mode is predicted from: DC (does with what is there), horizontal,
+// vertical, plane.
+constexpr unsigned kChromaNeeds[4] = {0, h264_intra_left, h264_intra_top, kPlaneNeeds};
+
+// Whether `available` holds every neighbour chroma mode `mode` needs. A mode it rules out must
+// not be chosen: the SSE2 measurement leaves its SAD at 0, which would beat the others.
+bool chroma_mode_allowed(int mode, unsigned available) {
+  return h264_intra_detail::has(available, kChromaNeeds[mode]);
+}
 
 #if defined(__SSE2__)
 // Rows y and y + 1 of an 8-wide block, one register.
@@ -150,11 +159,23 @@
                                                 uint64_t(uint32_t(right) * 0x01010101u) << 32));
 }
 
-// Adds one plane's SADs of the four chroma predictions (by mode: DC, horizontal, vertical,
-// plane) to `sums`, measured without forming the predictions: DC by its four quadrant values,
+// The horizontal prediction of an 8x8 block, two rows a register: pairs[k] holds the left
+// sample of row 2k eight times, then that of row 2k + 1.
+void spread_left(const uint8_t* left, __m128i pairs[4]) {
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left));
+  const __m128i doubled = _mm_unpacklo_epi8(samples, samples);
+  const __m128i fours_low = _mm_unpacklo_epi16(doubled, doubled), fours_high = _mm_unpackhi_epi16(doubled, doubled);
+  pairs[0] = _mm_unpacklo_epi32(fours_low, fours_low);
+  pairs[1] = _mm_unpackhi_epi32(fours_low, fours_low);
+  pairs[2] = _mm_unpacklo_epi32(fours_high, fours_high);
+  pairs[3] = _mm_unpackhi_epi32(fours_high, fours_high);
+}
+
+// Adds one plane's SADs of the chroma predictions (by mode: DC, horizontal, vertical, plane)
+// to `sums`, measured without forming the predictions: DC by its four quadrant values,
 // horizontal and vertical from the edges, the plane ramp two rows a register as the SSE2
-// prediction body forms it. A mode `available` rules out is measured from whatever is there
-// (its figure is not used) but reads no missing neighbour.
+// prediction body forms it. A mode `available` rules out is not measured: its sum stays as it
+// was, and the neighbour it lacks is not read.
 void add_chroma_sads(const uint8_t* top, const uint8_t* left, unsigned available, const uint8_t* source,
                      ptrdiff_t source_stride, __m128i sums[4]) {
   using namespace h264_intra_detail;
@@ -168,16 +189,11 @@
   const int dc10 = has_top ? (top_high + 2) >> 2 : has_left ? (left_low + 2) >> 2 : 128;
   const int dc01 = has_left ? (left_high + 2) >> 2 : has_top ? (top_low + 2) >> 2 : 128;
   const __m128i dc_upper = two_by_four(dc00, dc10), dc_lower = two_by_four(dc01, dc11);
-  const __m128i vertical = has_top ? _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
-                                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)))
-                                   : _mm_setzero_si128();
-  // Each pair of rows' left samples, eight of each.
-  const __m128i doubled = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)));
-  const __m128i fours_low = _mm_unpacklo_epi16(doubled, doubled), fours_high = _mm_unpackhi_epi16(doubled, doubled);
-  const __m128i horizontal[4] = {_mm_unpacklo_epi32(fours_low, fours_low), _mm_unpackhi_epi32(fours_low, fours_low),
-                                 _mm_unpacklo_epi32(fours_high, fours_high),
-                                 _mm_unpackhi_epi32(fours_high, fours_high)};
+  // The edges' predictions, each loaded only when its neighbour is there (and used only then).
+  __m128i vertical = _mm_setzero_si128();
+  if (has_top) vertical = two_rows(top, 0);
+  __m128i horizontal[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  if (has_left) spread_left(left, horizontal);
   // a + b (x - 3) + c (y - 3) + 16 at rows 0 and 1; two c more a step.
   __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128(), steps = _mm_setzero_si128();
   if (has_plane) {
@@ -190,8 +206,8 @@
   for (int pair = 0; pair < 4; ++pair) {
     const __m128i rows = two_rows(source + 2 * pair * source_stride, source_stride);
     sums[0] = _mm_add_epi64(sums[0], _mm_sad_epu8(rows, pair < 2 ? dc_upper : dc_lower));
-    sums[1] = _mm_add_epi64(sums[1], _mm_sad_epu8(rows, horizontal[pair]));
-    sums[2] = _mm_add_epi64(sums[2], _mm_sad_epu8(rows, vertical));
+    if (has_left) sums[1] = _mm_add_epi64(sums[1], _mm_sad_epu8(rows, horizontal[pair]));
+    if (has_top) sums[2] = _mm_add_epi64(sums[2], _mm_sad_epu8(rows, vertical));
     if (has_plane) {
       sums[3] = _mm_add_epi64(sums[3], _mm_sad_epu8(rows, _mm_packus_epi16(_mm_srai_epi16(even, 5),
                                                                            _mm_srai_epi16(odd, 5))));
@@ -217,16 +233,15 @@
                                    const uint8_t* cb_source, const uint8_t* cr_source,
                                    ptrdiff_t source_stride, int* mode, uint8_t* cb_prediction,
                                    uint8_t* cr_prediction) {
-  constexpr unsigned kNeeds[4] = {0, h264_intra_left, h264_intra_top, kPlaneNeeds};
   int best = -1;
 #if defined(__SSE2__)
-  // Every mode measured without forming it; only the chosen one is formed.
+  // Every allowed mode measured without forming it; only the chosen one is formed.
   (void)sad;
   __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   add_chroma_sads(cb_top, cb_left, available, cb_source, source_stride, sums);
   add_chroma_sads(cr_top, cr_left, available, cr_source, source_stride, sums);
   for (int m = 0; m < 4; ++m) {
-    if ((available & kNeeds[m]) != kNeeds[m]) continue;
+    if (!chroma_mode_allowed(m, available)) continue;
     const int value = _mm_cvtsi128_si32(sums[m]) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums[m], sums[m]));
     if (best < 0 || value < best) {
       best = value;
@@ -242,7 +257,7 @@
   uint8_t* const spare[2] = {scratch[0], scratch[1]};
   bool best_in_scratch = false, any = false;
   for (int m = 0; m < 4; ++m) {
-    if ((available & kNeeds[m]) != kNeeds[m]) continue;
+    if (!chroma_mode_allowed(m, available)) continue;
     uint8_t* const* into = any && !best_in_scratch ? spare : given;
     h264_intra_chroma(kernels, m, cb_top, cb_left, cr_top, cr_left, available, into[0], into[1], 8);
     const int value = chroma_pair_sad(sad, into, cb_source, cr_source, source_stride);
